In the download tables for yt-dlp and whisper, every entry repeats the hosts, the repository and the checksum argument, although those are the same for the whole tool. The only real information, which platform gets which asset, is hard to pick out, and one entry could easily drift from the rest. State the shared values once per tool, and keep all resulting downloads exactly as they are.

ytdlpSource and whisperSource each fill source.downloads with five releaseDownload calls. In ytdlpSource every call passes hosts, repo and sums; in whisperSource every call passes hosts, repo and an empty checksum argument. Only the platform constant and the asset name differ between entries, so three of the five arguments are noise. The repetition also carries a small risk: an entry added later with {} instead of sums would still compile, but its checksumUrl would be empty, because releaseDownload turns an empty checksumAsset into an empty QString.

I will add a helper, releaseDownloads, right after releaseDownload. It takes the hosts, the repository, the checksum asset and a list of platform and asset name pairs, and it calls releaseDownload once per pair. Both tables then shrink to their pairs, and the checksum choice is made once per tool. The helper takes the checksum asset before the list so that the shared values sit together on the opening line. std::pair needs no new include here, because the QHash and QList headers behind ToolSource already bring it in.

A lambda inside each function that captures hosts, repo and sums would also shorten the entries, but it would be written twice and each row would still be a call. Another option is a fixed list of platforms with a parallel list of names, but then a swapped name would silently land on the wrong processor. Keeping each platform next to its asset avoids that. I am leaving ffmpegSource alone: its macOS archives have their own host setting, macFfmpegHost, so its table probably mixes two kinds of entry and does not fit a helper that builds release downloads only.

The results must stay identical. For kWinX64, ytdlpSource today calls releaseDownload with "yt-dlp.exe" and "SHA2-256SUMS"; with the helper, the same call happens with the same arguments, so the assetName is still "yt-dlp.exe" and the checksumUrl still points at "SHA2-256SUMS" in the same release. For kLinuxArm, whisperSource yields "whisper-bin-linux-arm64.zip" with an empty checksumUrl both before and after, since the {} passed to the helper becomes an empty QString and goes through unchanged. The helper appends in list order, so the entries also keep their positions. The two macOS rows in ytdlpSource both name "yt-dlp_macos", and a list of pairs handles that without special treatment.

ToolBundler gets its table through toolSource and then asks downloadFor for the target platform, so it needs no change. The existing comments about the absent archive kinds and the absent checksum file remain true and stay where they are. A useful test would go through all five platforms for both tools and compare url, checksumUrl and assetName with the expected values, including the empty checksumUrl for whisper, because that is where a mistake in passing the shared checksum argument would show.

@@ -31,6 +31,17 @@
     // leaves the checksum URL empty, so that download is not verified.
     return {platform, latestAsset(hosts, repository, asset),
             checksumAsset.isEmpty() ? QString() : latestAsset(hosts, repository, checksumAsset), asset};
+}
+
+// One download per platform and asset name, in the given order, all from the same release and
+// checked against the same checksum asset.
+QList<ToolDownload> releaseDownloads(const ToolHosts &hosts, const QString &repository, const QString &checksumAsset,
+                                     const QList<std::pair<PlatformArch, QString>> &assets)
+{
+    QList<ToolDownload> downloads;
+    for (const auto &[platform, asset] : assets)
+        downloads.append(releaseDownload(hosts, repository, platform, asset, checksumAsset));
+    return downloads;
 }
 
 ToolSource ffmpegSource(const ToolHosts &hosts)
@@ -71,13 +82,13 @@
     ToolSource source;
     source.repository = repo;
     // No archive kinds or inner paths are set for this tool, unlike the other two.
-    source.downloads = {
-        releaseDownload(hosts, repo, kWinX64, QStringLiteral("yt-dlp.exe"), sums),
-        releaseDownload(hosts, repo, kLinuxX64, QStringLiteral("yt-dlp_linux"), sums),
-        releaseDownload(hosts, repo, kLinuxArm, QStringLiteral("yt-dlp_linux_aarch64"), sums),
-        releaseDownload(hosts, repo, kMacArm, QStringLiteral("yt-dlp_macos"), sums),
-        releaseDownload(hosts, repo, kMacX64, QStringLiteral("yt-dlp_macos"), sums),
-    };
+    source.downloads = releaseDownloads(hosts, repo, sums, {
+        {kWinX64, QStringLiteral("yt-dlp.exe")},
+        {kLinuxX64, QStringLiteral("yt-dlp_linux")},
+        {kLinuxArm, QStringLiteral("yt-dlp_linux_aarch64")},
+        {kMacArm, QStringLiteral("yt-dlp_macos")},
+        {kMacX64, QStringLiteral("yt-dlp_macos")},
+    });
     source.versionArguments = {QStringLiteral("--version")};
     // The whole output is captured only when it is one line; output with several lines does not
     // match and gives no version.
@@ -91,13 +102,13 @@
     ToolSource source;
     source.repository = repo;
     // The whisper.cpp releases publish no checksum file.
-    source.downloads = {
-        releaseDownload(hosts, repo, kWinX64, QStringLiteral("whisper-bin-win-x86_64.zip"), {}),
-        releaseDownload(hosts, repo, kLinuxX64, QStringLiteral("whisper-bin-linux-x86_64.zip"), {}),
-        releaseDownload(hosts, repo, kLinuxArm, QStringLiteral("whisper-bin-linux-arm64.zip"), {}),
-        releaseDownload(hosts, repo, kMacArm, QStringLiteral("whisper-bin-macos-arm64.zip"), {}),
-        releaseDownload(hosts, repo, kMacX64, QStringLiteral("whisper-bin-macos-x86_64.zip"), {}),
-    };
+    source.downloads = releaseDownloads(hosts, repo, {}, {
+        {kWinX64, QStringLiteral("whisper-bin-win-x86_64.zip")},
+        {kLinuxX64, QStringLiteral("whisper-bin-linux-x86_64.zip")},
+        {kLinuxArm, QStringLiteral("whisper-bin-linux-arm64.zip")},
+        {kMacArm, QStringLiteral("whisper-bin-macos-arm64.zip")},
+        {kMacX64, QStringLiteral("whisper-bin-macos-x86_64.zip")},
+    });
     // All three systems unpack zip, whichever processor the entry is for.
     for (const char *system : {"windows", "linux", "macOS"})
         source.archiveKinds.insert(QLatin1String(system), QStringLiteral("zip"));
